A key that has done something meant to happen once per press must give nothing more until it is let go, without costing the user other keys. Today, tapping Shift while the print key is still down lets its auto-repeat print again, and repeats queued before the key is released also survive the print. If another key is down when the print ends, that key's input is discarded instead. A second, separate press of the print key should count as its own press, even if still held. Holding Alt+Enter should switch full screen once, not flip it back and forth.

The present code remembers one held key. `held_sym_` is the symbol of the latest real press, `held_code_` is the code that key last queued, and `dropped_sym_` is the one key whose repeats are ignored. `drop_key_repeats()` copies `held_sym_` into `dropped_sym_` and erases every queued copy of `held_code_`. This works when the key that asked for the print is the only key touched until it is released.

The first weakness is that any key-down event with `repeat == 0` overwrites all three fields, and a lone modifier is such an event. Suppose P has been read, has printed, and is still down, so `dropped_sym_` is P. Tapping Shift sets `held_sym_` to Shift and `dropped_sym_` to `SDLK_UNKNOWN`. The next repeat of P no longer matches `dropped_sym_`, so it is queued like a wanted key. Desktops generally do not auto-repeat modifiers and probably keep repeating P through the tap, so this can happen with ordinary typing.

Releasing the modifier does harm as well. If Shift is tapped while P is down and before the print ends, the release of Shift matches `held_sym_` and clears everything. `drop_key_repeats()` then sees `SDLK_UNKNOWN` and returns at once, although P is still held and its repeats may already be queued.

The second weakness is that the code treats the key held now as the key that was acted on. `Platform::end_repeat()` calls this hook after an action allowed once per press, and that action, when a key rather than the button asked for it, follows from a key the program has read. Say the user taps P, and while the report is being sent holds Down. The queue after reading P is 0x5000, 0x5000, 0x5000. The present lines take Down as the held key, erase all three entries, including its first real press, and ignore Down until it is let go. The user loses a key that had nothing to do with the print.

The third weakness appears when P is held for a while and released just before the print ends. The release resets `held_sym_`, the hook returns early, and the repeats of P in the queue stay there. Each of them can be read as a new request to print.

All of these come from identifying a press by its symbol or its code. I therefore give each real press a number and let every queued key carry the number of the press that gave it. An auto-repeat takes the number of the press it repeats. `read_key()` records the number of the key it returns in `read_press_`, so the hook knows which press asked for the action instead of guessing from what is down.

`drop_key_repeats()` then has two simple steps. It erases the queued entries with that press number, and it marks the matching entry in `held_` as spent, if the key is still down. Because the first step does not depend on the key being held, repeats left behind by a released key go too. In the Down example, P is press 1 and Down is press 2, so the three 0x5000 entries stay in the queue and Down goes on repeating.

The smaller remedy would be to ignore modifiers when setting `held_sym_`. That would mend the Shift case only, and it would still discard Down and still leave a released key's repeats behind. It would also need a list of keys that do not repeat, which is the desktop's knowledge and not this code's. Keeping an entry per held key needs no such list: in the Shift example P keeps its own spent entry as press 1 while Shift comes and goes as press 2, so the next repeat of P finds `spent` true and its text is refused.

A consequence to accept knowingly is what happens when the same key is pressed twice. If P is tapped, then pressed again and still held when the hook runs, the present code erases the second P because it has the same code. Had the user released it a moment earlier, the present code would have kept it. With press numbers the second P is kept in both cases, and it may therefore print a second report. That matches the rule of one action per press, and the result no longer depends on when the finger lifts.

Text needs some care because the character arrives in a separate `SDL_TEXTINPUT` event with no link to a key. I keep the number of the latest key-down event in `text_press_` and stamp the characters with it. When that key is released the number goes back to `kNoPress`, so text that arrives with no key down, from an input method for instance, belongs to no press. The hook ignores `kNoPress`; otherwise two unrelated pieces of such text would share a number and reading one could erase the other.

A repeat can also arrive for a key that has no entry in `held_`, perhaps because it went down before the window had the keyboard. The present code delivers such a repeat, and it should still be delivered. `held_key()` therefore treats it as a new press and gives it an entry, which also means it can be spent properly afterwards. A real press of a key that still has an entry replaces that entry, so a missed release cannot leave a key silent for good.

Alt+Enter belongs to the same rule. The present line calls `toggle_full_screen()` for every matching key-down event, repeats included, so a press event followed by three repeats switches four times and ends up where it began. Marking that press as spent before switching makes the window change once. It also covers Alt being released first: the repeats of Enter that follow are ignored, where today they would reach the program as plain Enter. I set only the mark here and leave the queue alone, because an Enter typed before Alt went down may still be waiting to be read.

The interface does not change. `read_key()` still returns the plain code, and `drop_key_repeats()` keeps its signature. `held_` is a small vector, searched linearly, which is enough for the few keys that are down at once. The press counter is 64 bits wide, so it will not wrap in practice.

Tests should push SDL events and pin down each case. After P is read and `end_repeat()` is called, a Shift press and release followed by a repeat of P must leave no key waiting, while a release and a new press must deliver P again. Repeats queued before P's release must vanish, and a held Down must keep its queued entries and its later repeats. A second press of P that is still held must survive. One Alt+Enter press with several repeats must change the full-screen state exactly once.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,25 @@
 
 // Keys read ahead of the screens, as many as the PC's keyboard buffer held; more are dropped.
 constexpr std::size_t kTypeAhead = 15;
+
+// Each time a key goes down is a press with a number of its own, from 1 up; its auto-repeats
+// belong to the same press. Text that comes while no key is down (an input method's, say) has
+// no press.
+constexpr std::uint64_t kNoPress = 0;
+
+// A key waiting to be read: its code and the press that gave it.
+struct QueuedKey {
+    std::uint16_t code = 0;
+    std::uint64_t press = kNoPress;
+};
+
+// A key that is down now. Once its press is spent (it did what it may do once per press), its
+// repeats give nothing more.
+struct HeldKey {
+    SDL_Keycode sym = SDLK_UNKNOWN;
+    std::uint64_t press = kNoPress;
+    bool spent = false;
+};
 
 // Values of the shown frame beyond the 16 palette entries: the drawn arrow's two colours.
 constexpr std::uint8_t kArrowBlack = 16, kArrowWhite = 17;
@@ -124,7 +144,8 @@
             pump(Pump::Take, wait_limit_ms(-1, /*polling=*/false));
         }
         if (keys_.empty()) return 0;
-        const std::uint16_t k = keys_.front();
+        const std::uint16_t k = keys_.front().code;
+        read_press_ = keys_.front().press;
         keys_.pop_front();
         if (report_keys_) std::fprintf(stderr, "solis-tarot: key 0x%04X\n", static_cast<unsigned>(k));
         return k;
@@ -217,12 +238,36 @@
 
     bool repeat_due() const { return button_ && pacer().ms_until_repeat(SDL_GetTicks64()) == 0; }
 
-    // After a print: the key held now repeats no more. Its copies in the queue came while it was
-    // held, so they are repeats too (a second press needs a release first).
+    // After a print: the press whose key was read last, the one that asked for it, gives nothing
+    // more. What it still has in the queue goes, even when the key was let go meanwhile, and so do
+    // the repeats to come. Keys of other presses stay, a second press of the same key among them.
     void drop_key_repeats() override {
-        if (held_sym_ == SDLK_UNKNOWN) return;
-        dropped_sym_ = held_sym_;
-        if (held_code_ != 0) std::erase(keys_, held_code_);
+        if (read_press_ == kNoPress) return;
+        std::erase_if(keys_, [this](const QueuedKey& k) { return k.press == read_press_; });
+        for (HeldKey& h : held_)
+            if (h.press == read_press_) h.spent = true;
+    }
+
+    // The held key a key-down event is about. An auto-repeat finds the press it repeats; anything
+    // else starts a new press, and so does a repeat of a key not known to be down (it was pressed
+    // before the window had the keyboard). The reference holds until the next key event.
+    HeldKey& held_key(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        const auto known =
+            std::find_if(held_.begin(), held_.end(), [sym](const HeldKey& h) { return h.sym == sym; });
+        if (known != held_.end()) {
+            if (key.repeat != 0) return *known;
+            held_.erase(known);  // its release was missed
+        }
+        held_.push_back({sym, ++last_press_});
+        return held_.back();
+    }
+
+    // A key was let go: its press is over, and text that comes later is not its own.
+    void release_key(SDL_Keycode sym) {
+        for (const HeldKey& h : held_)
+            if (h.sym == sym && h.press == text_press_) text_press_ = kNoPress;
+        std::erase_if(held_, [sym](const HeldKey& h) { return h.sym == sym; });
     }
 
     void pump(Pump mode, int wait_ms) {
@@ -255,14 +300,11 @@
                 }
                 break;
             case SDL_KEYDOWN: {
-                if (e.key.repeat != 0 && e.key.keysym.sym == dropped_sym_) {
+                HeldKey& held = held_key(e.key);
+                text_press_ = held.press;
+                if (held.spent) {
                     text_allowed_ = false;
                     break;
-                }
-                if (e.key.repeat == 0) {
-                    held_sym_ = e.key.keysym.sym;
-                    held_code_ = 0;
-                    dropped_sym_ = SDLK_UNKNOWN;
                 }
                 note_key();
                 KeyPress k = key_press(e.key.keysym.sym, e.key.keysym.mod);
@@ -274,11 +316,11 @@
                                        text.text.text[0] == k.face && text.text.text[1] == '\0';
                     k = {KeyPress::Key, typed ? keypad_code(k.face, true) : k.key};
                 }
-                if (k.kind == KeyPress::Key) {
-                    keys_.push_back(k.key);
-                    held_code_ = k.key;
+                if (k.kind == KeyPress::Key) keys_.push_back({k.key, held.press});
+                if (k.kind == KeyPress::ToggleFullScreen) {
+                    held.spent = true;  // once per press: its repeats would flip the window to and fro
+                    toggle_full_screen();
                 }
-                if (k.kind == KeyPress::ToggleFullScreen) toggle_full_screen();
                 break;
             }
             case SDL_TEXTINPUT:
@@ -286,18 +328,10 @@
                 note_key();
                 for (const char* p = e.text.text; *p; ++p) {
                     const unsigned char c = static_cast<unsigned char>(*p);
-                    if (c >= ' ' && c <= '~') {
-                        keys_.push_back(c);
-                        held_code_ = c;
-                    }
+                    if (c >= ' ' && c <= '~') keys_.push_back({c, text_press_});
                 }
                 break;
-            case SDL_KEYUP:
-                if (e.key.keysym.sym == held_sym_) {
-                    held_sym_ = dropped_sym_ = SDLK_UNKNOWN;
-                    held_code_ = 0;
-                }
-                break;
+            case SDL_KEYUP: release_key(e.key.keysym.sym); break;
             case SDL_MOUSEMOTION: set_pointer(e.motion.x, e.motion.y); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -418,12 +452,13 @@
     WindowOptions options_;
     DesktopPointer pointer_;
     std::unique_ptr<PrinterPort> printer_;
-    std::deque<std::uint16_t> keys_;
+    std::deque<QueuedKey> keys_;
     bool button_ = false, fresh_press_ = false, text_allowed_ = true;
-    // The key held down now (its first press, not a repeat), the code it queued, and the one key
-    // whose repeats are being dropped (see drop_key_repeats).
-    SDL_Keycode held_sym_ = SDLK_UNKNOWN, dropped_sym_ = SDLK_UNKNOWN;
-    std::uint16_t held_code_ = 0;
+    // The keys held down now, modifiers too, in the order they were pressed.
+    std::vector<HeldKey> held_;
+    // Presses by number: the newest one, the one that text coming now belongs to, and the one
+    // whose key the program read last (see drop_key_repeats).
+    std::uint64_t last_press_ = kNoPress, text_press_ = kNoPress, read_press_ = kNoPress;
     bool closed_ = false, fullscreen_ = false, force_present_ = true;
     int mx_ = 0, my_ = 0;
     int frame_ms_ = 16;
